The layout test for the components list of the about panel compares the entries with the manifest by number alone, and only the program's own entry is checked word for word. A wrong holder, a swapped field, or one component shown twice in place of another would go unnoticed, although this text is the attribution users read. The tests should check that the entries are exactly the manifest's components, each with its name, holders and licence expression, and a failure should say which lines differ. Groups should also be checked to have a single empty line between them.

The layout test reads the manifest and splits the components text into lines. It then pins the fixed opening lines and the program's own entry at index 6. From that entry on, it adds one to `entries` for each line that is not empty, and compares the sum with `components.size()`. So what a component's line says is not compared with the manifest there.

That is a weak check for a text whose whole purpose is to name the right holders and the right licence. `third_party_texts.hpp` promises one line per component in the form "name - rights holders - SPDX expression". A count cannot notice when that form breaks. The generator could swap two fields, cut a holder short or repeat one component instead of another, and the number of lines would still be right.

Two small cases show it. Suppose the manifest describes a component named Liba, with the holders "The Liba authors" and the expression MIT, and the text shows "Liba - MIT - The Liba authors". The present loop counts one line for one component and is satisfied. With the lines compared, the expected "Liba - The Liba authors - MIT" is reported as missing from the text, and the swapped line is reported as absent from the manifest. In the second case the manifest has components A and B, but the text shows A twice. The count is 2 on both sides today, while a comparison reports B as missing and the second A as surplus.

The expected line depends only on the three fields `name`, `holders` and `expression`, which `Component` already has. I therefore put the format on the struct as a small member function, `line()`. `Component` is probably built elsewhere by listing its fields in braces. A member function without a constructor keeps the struct an aggregate, so that way of building it goes on working. It also keeps the expected form in one place, beside the fields it joins.

The count and the new comparison both need the entries without the opening lines and the empty lines between groups. I move that selection into a helper, `component_lines`, which starts at index 6 just as the present loop does. The count stays as a check of its own and uses the helper, so the two cannot disagree about what an entry is. If the text has fewer than seven lines, the helper returns nothing, and the comparison then reports the manifest's components as missing.

For the comparison itself I considered `EXPECT_EQ` on two vectors in order. The header only promises that the program comes first and that groups are separated. It says nothing about the order inside the groups matching the manifest. An ordered comparison would therefore assert something that is not documented, and a single missing line would shift all the lines after it and make the failure hard to read. I compare without regard to order instead, and leave the program's position to the existing check of `list[6]`.

A plain `std::set` would be too weak, because it folds repeated lines together, and the repeated component is one of the cases I want caught. `only_in` therefore puts the other side into a `std::multiset` and removes one copy for each match. A line that occurs twice on one side and once on the other leaves one over. It returns the unmatched lines as text, so a failure prints the lines themselves and not just two numbers. `<set>` is already used by this file, so no new include is needed.

The comparison has to run in both directions. Expected against shown finds components that are missing or altered, while shown against expected finds entries that no manifest line explains. There is one trap: if the manifest could not be read, the expected list would be empty. The second direction would then blame every line of the text, which hides the real cause. The new test therefore stops first if no components were read.

The separation of the groups belongs in the layout test, next to the count. The count ignores empty lines by design, so a doubled gap passes today. The header says that groups are separated by an empty line, so from index 7 on I check that a line and the one before it are not both empty. Starting at 7 means that the first pair contains the program's entry at index 6 and leaves the three deliberate empty lines at indices 3 to 5 alone.

These checks rest on the format described in the header and on the manifest's fields being taken over as written. The one assumption I would still check is that the generator does not trim or rewrite a field, though nothing in its description suggests that it does. The comment at the top of the file describes the list as checked only against what the program links and embeds, so it has to mention the manifest as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The about panel: its grid, its two sections (closed at first, kept across closing, unwrapped,
 // selectable and copied), and the components list checked against what the program links and
-// embeds on this machine.
+// embeds on this machine, and entry by entry against the manifest it is generated from.
 
 #include "ui/overlays/about_panel.hpp"
 
@@ -179,6 +179,10 @@
     // no package.
     std::vector<std::string> packages;
     std::string name, holders, expression;
+
+    // The entry this component has to have in the components text. The kind and the packages are
+    // for the checks against the machine and are not shown to the user.
+    std::string line() const { return name + " - " + holders + " - " + expression; }
 };
 
 // Each line that is neither empty nor a # comment becomes one entry, in file order. If the file
@@ -387,6 +391,33 @@
     return false;
 }
 
+// The entries of the components text, given as its lines: what follows the three lines of preamble
+// and the three empty lines, without the empty lines between the groups. The program's own entry
+// is the first. A text that is too short gives no entries.
+std::vector<std::string> component_lines(const std::vector<std::string>& list) {
+    std::vector<std::string> out;
+    for (std::size_t i = 6; i < list.size(); ++i) {
+        if (!list[i].empty()) out.push_back(list[i]);
+    }
+    return out;
+}
+
+// The lines that have no partner in other, one per row and in their own order; empty if each has
+// one. Every match uses up one copy, so a line that occurs twice here and once in other is
+// returned once.
+std::string only_in(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::string out;
+    for (const std::string& line : lines) {
+        if (auto it = unmatched.find(line); it != unmatched.end()) {
+            unmatched.erase(it);
+        } else {
+            out += "  " + line + "\n";
+        }
+    }
+    return out;
+}
+
 TEST(ComponentsList, TextsHaveTheirLayout) {
     const std::vector<Component> components = read_manifest();
     for (std::string_view text : {components_list_text(), licence_texts_text()}) {
@@ -403,11 +434,12 @@
     // Joined together, the three lines are empty only if each of them is.
     EXPECT_EQ(list[3] + list[4] + list[5], "");
     EXPECT_EQ(list[6], "Nimbrel - The Nimbrel authors - AGPL-3.0-or-later");
-    std::size_t entries = 0;
-    // Empty lines are not counted. The count starts at the program's own entry, so that one must
-    // have a line in the manifest as well.
-    for (std::size_t i = 6; i < list.size(); ++i) entries += list[i].empty() ? 0 : 1;
-    EXPECT_EQ(entries, components.size());
+    // The program's own entry is counted too, so it must have a line in the manifest as well.
+    EXPECT_EQ(component_lines(list).size(), components.size());
+    // The count passes over empty lines, so a doubled gap between two groups is looked for here.
+    for (std::size_t i = 7; i < list.size(); ++i) {
+        EXPECT_FALSE(list[i - 1].empty() && list[i].empty()) << "two empty lines in a row, the second at index " << i;
+    }
 
     // One section per identifier of the expressions, in byte order: centred name, rule, text, rule.
     std::set<std::string> identifiers;
@@ -454,5 +486,17 @@
     EXPECT_EQ(lines.back(), rule);
 }
 
+TEST(ComponentsList, EntriesAreTheComponentsOfTheManifest) {
+    std::vector<std::string> expected;
+    for (const Component& c : read_manifest()) expected.push_back(c.line());
+    // Without this, an unreadable manifest would show up as a text full of unknown entries.
+    ASSERT_FALSE(expected.empty()) << "no components read from the manifest";
+    const std::vector<std::string> shown = component_lines(crlf_lines(components_list_text()));
+    // The order within the groups is not promised, so only the entries themselves are compared. A
+    // changed entry appears in both results, once as it should be and once as it is.
+    EXPECT_EQ(only_in(expected, shown), "") << "in the manifest but not in the text";
+    EXPECT_EQ(only_in(shown, expected), "") << "in the text but not in the manifest";
+}
+
 }  // namespace
 }  // namespace qx::core::ui
